The character tests try the penguin's cooldown and walk time, Bilbo's wait and loop rounds, and the hypnotoad's modifier duration with one value apiece. The layered not-my-tempo figure is tried with five and three layers. A character that ignored one of these settings and used a fixed number would still pass. Please cover second values for them, including a penguin whose two cooldowns differ, and figures with four and with six layers, so that timings and the hidden layer are shown to follow the settings. Existing checks must keep their expectations.

The Bilbo test places its character with both cooldowns at 1 and "loop_times" at 2, and the hypnotoad test gives its modifier a "duration" of 2. The frame counts in those tests are derived from exactly these values. That proves the timing for one configuration, but it does not prove that the timing comes from the settings. A Bilbo with two rounds written into its code would satisfy every check there.

The penguin has the same weakness. The defaults in penguin() are one second for both cooldowns and for the walk. A penguin that always rests and walks for one second therefore looks identical to one that reads "min_cooldown", "max_cooldown" and "move_time". Because the two cooldowns are equal, nothing shows that a rest is drawn from a range either.

For the layered figure, the interesting value is the count at which the fifth layer starts to exist. The present tests place it with five and with three layers. A comparison that is off by one at four layers would go unnoticed, and so would a figure that hides its last layer instead of its fifth, because with five layers the two are the same.

The obvious way to cover this is to place the characters again with other numbers. Copying the placement calls would repeat Bilbo's four sounds and five animations, and the toad's modifier map. I prefer small fixture helpers that take just the values that vary: bilboWith takes the wait and the rounds, toadWith the duration, and tempoWith the number of layers. The existing tests then call them with (1, 2), 2, 5 and 3, so they run on the settings they have today.

A value-parameterised suite is the other candidate. I decide against it because these tests are scripts whose taps and steps depend on each other. Running the whole Bilbo scenario over several configurations would mean rewriting each frame number as a formula, and the script would become harder to follow. Separate short cases keep the arithmetic local and leave the established scenarios alone.

The helpers do need some order in the file. tempoWith is a member of the fixture and calls layeredTempo, which is defined further down beside the tests of the layered figure. A forward declaration above the fixture solves that without moving the function. The comment at the top of the file says that the layered character is placed directly, so it has to name the new helpers as well.

I also name the lengths that the new cases share. kSecondFrames is 60, kEggFrames is 12, and kCurse moves from a local constant to the top of the file with the same value, 12 + 90 + 12 = 114. The test with three layers steps that sum plus 2 after each of its four taps and then 60 more frames. The test with four layers needs the same sequence, so it becomes curseAndPlay, which still steps 116 frames per tap and then 60.

Take the penguin with both cooldowns at 2 and a walk of 3 seconds. The new case expects the first movement after about 120 frames. A penguin fixed at one second would move at about 60, which passes today and fails here. Two seconds into the walk it has to be strictly between its two points, and after one more second and two spare frames it must stand at (140, 210). That point lies to the left and higher up, so a walk that assumes it goes to the right is caught too.

The range of rests needs some tolerance. With cooldowns of 1 and 3, each rest must take between 55 and 183 frames. The lower bound is five below 60 because from the second turn on, the spare frames stepped after a walk have already used up part of the next rest. Four turns are enough to check that the walks still alternate between the destination and the starting point, and the bounds hold whatever the random source draws.

For Bilbo I use a wait of 2 seconds and three rounds. A visit is then 120 + 12 + 36 + 12 = 180 frames. I expect no reveal sound after 118 frames, touch opening at about frame 132, and about 36 open frames, where two fixed rounds would give about 24. The animations consist of 0.033 s frames, so 12 steps is a rounded length, and I allow one or two frames of difference instead of asking for an exact count.

The second visit then takes a tap in the third round, at frame 340, which is a round that does not exist in the configuration used today. After 20 frames the achievement is still at 0, and after 26 it is at 1, the same pair of bounds that the existing scenario uses for "out" and "bilbo". Two more visit lengths pass without another reveal, which confirms that Bilbo reacts once.

The hypnotoad case runs with durations of 1 and 3 and no units around. Ten frames into the loop, 62 frames should remain for the first and 182 for the second, counting the 12 of "death". A toad that always stays two seconds would leave about 122 in both cases. I do not check the achievement here, because I would have to confirm first that its goal leaves room for two counts in one test. The existing scenario covers it for one toad.

With four layers the figure must report that it has fewer than five, keep all four visible and still finish its play with one step on the horn achievement. With six, the fifth is hidden, the sixth is visible, and five layers stay shown through three curses. The fourth tap then shows all six. This separates the fifth layer from the last one. visibleLayers counts the layers shown, so a figure that quietly has fewer layers than requested fails as well.

What these cases pin down is the link between a setting and the behaviour it controls. No existing expectation changes: the placements that move into helpers keep their values, and the checks that follow them stay as they are. The largest remaining risk is timing slack, so the exact position checks all happen while the penguin rests, a few frames after it arrives.

@@ -1,9 +1,11 @@
 /*
  * Plays six touchable characters through their states by tapping them and stepping frames, then
  * checks touch counts, sounds, achievement steps, positions and the animation on show. character()
- * merges settings and places an object of the wanted class; armadillo() and penguin() wrap it with
- * fixed animation sets, while the layered character is placed directly with the map from
- * layeredTempo(). Step counts are sums of animation lengths and configured delays at 60 frames a
+ * merges settings and places an object of the wanted class; armadillo(), penguin(), bilboWith() and
+ * toadWith() wrap it with fixed animation sets, while tempoWith() places the layered character
+ * directly with the map from layeredTempo(). The settings that steer a character are tried with more
+ * than one value, so that a fixed number in its place would show. Step counts are sums of animation
+ * lengths and configured delays at 60 frames a
  * second, usually with a frame or two of slack. A test has to keep its order of taps and steps,
  * since each count starts where the previous one ended.
  */
@@ -37,6 +39,15 @@
 const Vec2 kEggSpot(200, 150);
 const char* const kAchievement = "BQ7_ACHIEVEMENT_MOLE";
 
+// Lengths in frames: a second, one play of any of "egg_a" to "egg_e", and a whole curse of the
+// layered character ("toCurse", 1.5 s of "curseLoop", "outCurse").
+constexpr int kSecondFrames = 60;
+constexpr int kEggFrames = 12;
+constexpr int kCurse = kEggFrames + 3 * kSecondFrames / 2 + kEggFrames;
+
+// The "animations" of the layered character with that many layers; defined beside its tests.
+ValueMap layeredTempo(int layers);
+
 // Animations of 12 frames ("egg_a" to "egg_e"), 18 ("egg_f"), 30 ("bench_short") and 60 ("bench_run").
 class BQCOCharacterEggsGLTest : public bqtest::EggBench {
 protected:
@@ -86,6 +97,53 @@
                                       {{"idle", "egg_a"}, {"walk", "egg_b"}, {"fly", "egg_c"}, {"madagascar", "egg_d"},
                                        {"look", "egg_e"}},
                                       settings);
+    }
+    // A Bilbo that waits that many seconds before each visit and plays that many rounds of "loop".
+    BQCOTouchBilbo* bilboWith(int wait, int rounds)
+    {
+        return character<BQCOTouchBilbo>(
+            "bilbo", {{"idle", "egg_a"}, {"in", "egg_b"}, {"loop", "egg_c"}, {"out", "egg_d"}, {"bilbo", "egg_e"}},
+            {{"min_cooldown", Value(wait)}, {"max_cooldown", Value(wait)}, {"loop_times", Value(rounds)},
+             {"sound_reveal", Value(sound("reveal"))}, {"sound_steps", Value(sound("steps"))},
+             {"sound_door", Value(sound("door"))}, {"sound_fire", Value(sound("fire"))}});
+    }
+    // A hypnotoad whose modifier lasts that many seconds.
+    BQCOHypnotoad* toadWith(int duration)
+    {
+        // hasModifier() looks for the "id", "toad", not for the "key".
+        const ValueMap stun{{"key", Value("stun")}, {"id", Value("toad")}, {"duration", Value(duration)}};
+        return character<BQCOHypnotoad>(
+            "hypnotoad", {{"idle", "egg_a"}, {"toLoop", "egg_b"}, {"loop", "egg_c"}, {"death", "egg_d"}},
+            {{"modifier", Value(stun)}});
+    }
+    // The layered character with that many layers, at kEggSpot.
+    BQCOTouchNotMyTempo* tempoWith(int layers)
+    {
+        return dynamic_cast<BQCOTouchNotMyTempo*>(
+            place({{"key", Value("not_my_tempo")}, {"animations", Value(layeredTempo(layers))},
+                   {"touch_offset", Value(12)}},
+                  kEggSpot));
+    }
+    static int visibleLayers(BQCOTouchNotMyTempo* tempo)
+    {
+        int visible = 0;
+        for (engine::Sprite* layer : tempo->getLayeredNode()->getLayers()) {
+            if (layer->isVisible()) ++visible;
+        }
+        return visible;
+    }
+    // Taps the layered character through its three curses and its play, to past the last animation.
+    void curseAndPlay()
+    {
+        for (int i = 0; i < 4; ++i) {
+            // Three taps curse and the fourth plays. Each round steps two frames more than a curse,
+            // so that the next tap is taken.
+            tap(kEggSpot);
+            stepFrames(kCurse + 2);
+        }
+        // The play has had 116 frames so far. 60 more take it past 144, where the step is given, and
+        // past "outPlay" as well.
+        stepFrames(kSecondFrames);
     }
 };
 
@@ -205,6 +263,43 @@
     EXPECT_EQ(achievementProgress("BQ7_ACHIEVEMENT_MADAGASCAR"), 0);
 }
 
+TEST_F(BQCOCharacterEggsGLTest, APenguinRestsAndWalksForAsLongAsItsSettingsSay)
+{
+    // Twice the cooldown and three times the walk that penguin() sets, to a point on the other side
+    // and higher up.
+    const Vec2 destiny(140, 210);
+    BQCOPenguin* object = penguin({{"min_cooldown", Value(2)}, {"max_cooldown", Value(2)}, {"move_time", Value(3)},
+                                   {"destiny", bqtest::point(140, 210)}});
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->getDestination(), destiny);
+    EXPECT_NEAR(framesUntilMoving(object, 3 * kSecondFrames), 2 * kSecondFrames, 2) << "two idle seconds";
+    stepFrames(2 * kSecondFrames);
+    const Vec2 underway = object->getPosition();
+    EXPECT_LT(underway.x, kEggSpot.x);
+    EXPECT_GT(underway.x, destiny.x) << "two of three seconds: not there yet";
+    EXPECT_GT(underway.y, kEggSpot.y);
+    EXPECT_LT(underway.y, destiny.y);
+    stepFrames(kSecondFrames + 2);
+    EXPECT_EQ(object->getPosition(), destiny);
+    // A rest of two seconds and the walk of three back, read early in the next rest.
+    stepFrames((2 + 3) * kSecondFrames + 2);
+    EXPECT_EQ(object->getPosition(), kEggSpot);
+}
+
+TEST_F(BQCOCharacterEggsGLTest, APenguinDrawsEachRestBetweenItsTwoCooldowns)
+{
+    BQCOPenguin* object = penguin({{"max_cooldown", Value(3)}});
+    ASSERT_NE(object, nullptr);
+    for (int turn = 1; turn <= 4; ++turn) {
+        // From the second turn on, the spare frames stepped below are already gone from the rest.
+        const int rest = framesUntilMoving(object, 4 * kSecondFrames);
+        ASSERT_GE(rest, kSecondFrames - 5) << "turn " << turn;
+        ASSERT_LE(rest, 3 * kSecondFrames + 3) << "turn " << turn;
+        stepFrames(kSecondFrames + 2);
+        EXPECT_EQ(object->getPosition(), turn % 2 == 1 ? Vec2(300, 150) : kEggSpot) << "turn " << turn;
+    }
+}
+
 TEST_F(BQCOCharacterEggsGLTest, AMadagascarPenguinTappedMidWalkFliesWhereItStandsThenHeadsTheOtherWay)
 {
     BQCOPenguin* object = penguin({{"is_madagascar", Value(true)}});
@@ -275,11 +370,7 @@
 {
     // With these settings a visit lasts 108 frames: a wait of 60, "in" 12, two rounds of "loop" 24
     // and "out" 12. The frame numbers below are built from that.
-    auto* bilbo = character<BQCOTouchBilbo>(
-        "bilbo", {{"idle", "egg_a"}, {"in", "egg_b"}, {"loop", "egg_c"}, {"out", "egg_d"}, {"bilbo", "egg_e"}},
-        {{"min_cooldown", Value(1)}, {"max_cooldown", Value(1)}, {"loop_times", Value(2)},
-         {"sound_reveal", Value(sound("reveal"))}, {"sound_steps", Value(sound("steps"))},
-         {"sound_door", Value(sound("door"))}, {"sound_fire", Value(sound("fire"))}});
+    BQCOTouchBilbo* bilbo = bilboWith(1, 2);
     ASSERT_NE(bilbo, nullptr);
     stepFrames(30);
     EXPECT_EQ(shownAnimation(bilbo), "egg_a") << "idling before its first visit";
@@ -324,13 +415,43 @@
     EXPECT_EQ(bilbo->getTouchCount(), 1);
 }
 
+TEST_F(BQCOCharacterEggsGLTest, BilboWaitsAndLoopsForAsLongAsItsSettingsSay)
+{
+    // A wait of 120, "in" 12, three rounds of "loop" 36 and "out" 12: 180 frames a visit.
+    constexpr int kVisit = 2 * kSecondFrames + kEggFrames + 3 * kEggFrames + kEggFrames;
+    BQCOTouchBilbo* bilbo = bilboWith(2, 3);
+    ASSERT_NE(bilbo, nullptr);
+    stepFrames(2 * kSecondFrames - 2);
+    EXPECT_EQ(played("reveal"), 0) << "still waiting";
+    EXPECT_EQ(shownAnimation(bilbo), "egg_a");
+    // The rest of the first visit and ten frames of the next wait.
+    std::vector<int> openFrames;
+    for (int frame = 2 * kSecondFrames - 1; frame <= kVisit + 10; ++frame) {
+        stepFrames(1);
+        if (bilbo->isTouchEnabled()) openFrames.push_back(frame);
+    }
+    EXPECT_EQ(played("reveal"), 1);
+    ASSERT_FALSE(openFrames.empty());
+    EXPECT_NEAR(openFrames.front(), 2 * kSecondFrames + kEggFrames, 2);
+    EXPECT_NEAR(static_cast<int>(openFrames.size()), 3 * kEggFrames, 1) << "three rounds of \"loop\"";
+    // Four frames into the third round of the second visit.
+    stepFrames(2 * kSecondFrames + kEggFrames + 2 * kEggFrames + 4 - 10);
+    ASSERT_TRUE(bilbo->isTouchEnabled());
+    tap(kEggSpot);
+    EXPECT_EQ(bilbo->getTouchCount(), 1);
+    // "out" and "bilbo" take 24 frames, as after a tap in the first round.
+    stepFrames(20);
+    EXPECT_EQ(achievementProgress(kAchievement), 0);
+    stepFrames(6);
+    EXPECT_EQ(achievementProgress(kAchievement), 1);
+    stepFrames(2 * kVisit);
+    EXPECT_EQ(played("reveal"), 2) << "no more visits";
+    EXPECT_EQ(shownAnimation(bilbo), "egg_e");
+}
+
 TEST_F(BQCOCharacterEggsGLTest, TheHypnotoadModifiesSoldiersAndEnemiesButNoHeroNorTheDeadThenLeaves)
 {
-    // hasModifier() below looks for the "id", "toad", not for the "key".
-    const ValueMap stun{{"key", Value("stun")}, {"id", Value("toad")}, {"duration", Value(2)}};
-    auto* toad = character<BQCOHypnotoad>("hypnotoad",
-                                          {{"idle", "egg_a"}, {"toLoop", "egg_b"}, {"loop", "egg_c"}, {"death", "egg_d"}},
-                                          {{"modifier", Value(stun)}});
+    BQCOHypnotoad* toad = toadWith(2);
     ASSERT_NE(toad, nullptr);
     // The toad leaves the scene during this test. The extra reference keeps the pointer usable
     // until the release at the end.
@@ -373,6 +494,22 @@
     toad->release();
 }
 
+TEST_F(BQCOCharacterEggsGLTest, AHypnotoadWithNoUnitsAroundStaysForAsLongAsItsModifierLasts)
+{
+    // One toad after the other on the same spot: the first has left before the second is placed.
+    for (int duration : {1, 3}) {
+        BQCOHypnotoad* toad = toadWith(duration);
+        ASSERT_NE(toad, nullptr);
+        tap(kEggSpot);
+        EXPECT_EQ(toad->getTouchCount(), 1);
+        // Past "toLoop" and ten frames into the loop.
+        stepFrames(kEggFrames + 10);
+        EXPECT_EQ(shownAnimation(toad), "egg_c");
+        const int removed = framesUntilRemoved(toad, 5 * kSecondFrames);
+        EXPECT_NEAR(removed, duration * kSecondFrames - 10 + kEggFrames, 3) << "a duration of " << duration << " s";
+    }
+}
+
 TEST_F(BQCOCharacterEggsGLTest, AHypnotoadWithoutItsModifierIsNotMade)
 {
     bqtest::CaptureStdout capture;
@@ -404,9 +541,7 @@
 
 TEST_F(BQCOCharacterEggsGLTest, NotMyTempoCursesThreeTimesThenPlaysWithItsHiddenLayer)
 {
-    auto* tempo = dynamic_cast<BQCOTouchNotMyTempo*>(
-        place({{"key", Value("not_my_tempo")}, {"animations", Value(layeredTempo(5))}, {"touch_offset", Value(12)}},
-              kEggSpot));
+    BQCOTouchNotMyTempo* tempo = tempoWith(5);
     ASSERT_NE(tempo, nullptr);
     ASSERT_NE(tempo->getLayeredNode(), nullptr);
     // Layers are counted from 0 here, so at(4) is the fifth one, which stays hidden until the play
@@ -414,8 +549,6 @@
     engine::Sprite* hidden = tempo->getLayeredNode()->getLayers().at(4);
     EXPECT_FALSE(hidden->isVisible());
     EXPECT_TRUE(tempo->getLayeredNode()->getLayers().at(3)->isVisible());
-    // A curse: "toCurse" 12 frames, 1.5 s of "curseLoop", "outCurse" 12 frames.
-    constexpr int kCurse = 12 + 90 + 12;
     for (int curse = 1; curse <= 3; ++curse) {
         tap(kEggSpot);
         EXPECT_EQ(tempo->getTouchCount(), curse);
@@ -455,19 +588,9 @@
 TEST_F(BQCOCharacterEggsGLTest, NotMyTempoWithFewerLayersLeavesItsLayersAloneAndStillPlays)
 {
     bqtest::CaptureStdout capture;
-    auto* tempo = dynamic_cast<BQCOTouchNotMyTempo*>(
-        place({{"key", Value("not_my_tempo")}, {"animations", Value(layeredTempo(3))}, {"touch_offset", Value(12)}},
-              kEggSpot));
+    BQCOTouchNotMyTempo* tempo = tempoWith(3);
     ASSERT_NE(tempo, nullptr);
-    for (int i = 0; i < 4; ++i) {
-        // Three taps curse and the fourth plays. Each round steps 116 frames, two more than a
-        // curse, so that the next tap is taken.
-        tap(kEggSpot);
-        stepFrames(12 + 90 + 12 + 2);
-    }
-    // The play has had 116 frames so far. 60 more take it past 144, where the step is given, and
-    // past "outPlay" as well.
-    stepFrames(60);
+    curseAndPlay();
     const std::string log = capture.finish();
     EXPECT_NE(log.find("BQCOTouchNotMyTempo: 3 animation layers, under five"), std::string::npos) << log;
     EXPECT_EQ(log.find("has no layer 4"), std::string::npos) << "the layer calls are skipped\n" << log;
@@ -475,4 +598,41 @@
     EXPECT_EQ(achievementProgress("BQ7_ACHIEVEMENT_HORN"), 1);
 }
 
+TEST_F(BQCOCharacterEggsGLTest, NotMyTempoOneLayerShortOfFiveShowsAllFourAndStillPlays)
+{
+    // Four is the largest count without a fifth layer.
+    bqtest::CaptureStdout capture;
+    BQCOTouchNotMyTempo* tempo = tempoWith(4);
+    ASSERT_NE(tempo, nullptr);
+    ASSERT_NE(tempo->getLayeredNode(), nullptr);
+    EXPECT_EQ(visibleLayers(tempo), 4);
+    curseAndPlay();
+    const std::string log = capture.finish();
+    EXPECT_NE(log.find("BQCOTouchNotMyTempo: 4 animation layers, under five"), std::string::npos) << log;
+    EXPECT_EQ(log.find("has no layer 4"), std::string::npos) << "the layer calls are skipped\n" << log;
+    EXPECT_EQ(visibleLayers(tempo), 4);
+    EXPECT_EQ(achievementProgress("BQ7_ACHIEVEMENT_HORN"), 1);
+}
+
+TEST_F(BQCOCharacterEggsGLTest, NotMyTempoWithASixthLayerHidesItsFifthAndNotItsLast)
+{
+    bqtest::CaptureStdout capture;
+    BQCOTouchNotMyTempo* tempo = tempoWith(6);
+    const std::string log = capture.finish();
+    ASSERT_NE(tempo, nullptr);
+    ASSERT_NE(tempo->getLayeredNode(), nullptr);
+    EXPECT_EQ(log.find("under five"), std::string::npos) << log;
+    EXPECT_FALSE(tempo->getLayeredNode()->getLayers().at(4)->isVisible());
+    EXPECT_TRUE(tempo->getLayeredNode()->getLayers().at(5)->isVisible());
+    EXPECT_EQ(visibleLayers(tempo), 5);
+    for (int curse = 1; curse <= 3; ++curse) {
+        tap(kEggSpot);
+        stepFrames(kCurse + 2);
+        EXPECT_EQ(tempo->getTouchCount(), curse);
+        EXPECT_EQ(visibleLayers(tempo), 5) << "after curse " << curse;
+    }
+    tap(kEggSpot);
+    EXPECT_EQ(visibleLayers(tempo), 6) << "the play shows the fifth layer too";
+}
+
 } // namespace
